Several loops in the tree builder are hard to read because their headers do more than loop. The string pass in EndField and the parent pass in Hand test an unchanging condition on every step, and IsInOrder picks its start index so that the loop often runs zero times. SeriesOf, Series::IndexOf and the undo pass in EndChunk rely on hand-kept offsets. Please make it plain when these passes run and what they look for, and let passes that need only the entries walk them directly. Trees, duplicate reports and statuses must stay exactly as they are.

The loops in question are all correct today. What they share is that a reader has to decode the loop header before knowing whether the loop runs at all, or what it is searching for. This code decides which names count as duplicates and who the parent of a chunk is, so that decoding costs something every time somebody touches it. I want to restate the same work in a form that says what it does, with no change in results.

The clearest case is the string pass in EndField. Its header is `fieldStrings && i < count`, and nothing in the body changes `fieldStrings`. The condition is therefore really a question asked once, namely whether the field has any strings, written as if it could change between items. For a field of three integers, `fieldStrings` is 0, the first test fails and the body never runs. For two strings and an integer, the loop visits all three items and skips the integer with `continue`.

I move that question into an `if (fieldStrings)` around an ordinary loop over `count`. The three integers then skip the block, and the mixed field goes through the same three steps, writing each length and its bytes at `at` in the same order. I considered assigning `field->values` and `field->count` first and returning early when there are no strings. That saves a level of indentation, but it spreads the completion of the field across a return, so I prefer the enclosing `if`.

Hand has the same shape: `level.madeSubs && i < made->count` guards the pass that gives made sub-chunks their new parent. `level` is a const reference and the body only calls SetParentOf on the entries of `made`, so the flag is a precondition rather than a loop condition. I put it in an `if` in front of the loop. The comment above, about the made sub-chunks having had the open chunk as their parent, then introduces the whole block and remains true.

IsInOrder is the most misleading one. The loop starts at `index == kSharedInOrder ? 1 : index` and ends at `index`, so it either checks all neighbouring pairs of the entries so far or does nothing. One has to notice that `i < index` is false at once in the second case. The comment explains the intent, but the code should carry it: when the chunk has just grown large, check everything, and otherwise check only the new name against the last entry.

I write that as `if (index == kSharedInOrder)` with std::adjacent_find inside, looking for a neighbouring pair that is not in IsBefore order. With `index` equal to `kSharedInOrder`, the present loop compares entries 0 and 1, then 1 and 2, up to `index - 2` and `index - 1`. The algorithm visits exactly those pairs in that order and also stops at the first bad one. With `index` one higher, both forms go straight to the final comparison of entry `index - 1` with `name`.

I choose std::adjacent_find over std::is_sorted because the requirement is strict. is_sorted with IsBefore would accept two equal neighbours, since neither is before the other, whereas the present test `!IsBefore(nameOf(i - 1), nameOf(i))` rejects them. An equal pair should not exist among accepted entries, but a clean-up is no occasion to weaken a check. The predicate is the negation of IsBefore, just as in the current body.

SeriesOf and Series::IndexOf are plain searches written as counting loops. SeriesOf walks `end` backwards past digits, reading `name[end - 1]` twice per step. With std::find_if_not over reverse iterators, the distance from the match to `rend()` is the length to keep. For `entry_12` both versions keep 6 characters and give `entry_`. For a text of digits only, both would give an empty view, although the comment above says a name cannot look like that.

For SeriesOf I also thought of find_last_not_of with a string of the ten digits. It is shorter, but it relies on `npos + 1` wrapping to 0, and it does a set lookup per character where a range test is enough. IndexOf becomes a std::find over the first `count` prefixes. When nothing matches, the distance is `count`, which is what the current loop returns as well, so the contract of giving `count` for an unknown prefix holds.

The undo pass in EndChunk counts `i` down from `undo.size()` to `level.undoStart` and uses `undo[i - 1]` twice, then shrinks the vector separately. The vector is being used as a stack, so I pop it as one. With `undoStart` 3 and five records, today's loop restores records 4 and 3 and then resizes to 3. The new loop restores records 4 and 3 from the back, popping each, and stops at size 3. `levels.pop_back()` still comes afterwards, so the `level` reference stays valid throughout.

Three passes over entries need the elements but not their positions: the one in IsNextInSeries, the one in MarkShapeRun and the one in Hand. A chunk keeps a pointer and a count, which a range-based for cannot take directly, and the language version in use probably has no std::span, so I add a tiny pointer-pair view named EntryRange to the file's anonymous namespace. The check in IsInOrder uses it too, for its begin and end. I make it a template because the entry type is private to the chunk: a free helper cannot name that type but can deduce it.

I keep that helper minimal on purpose. It hands out const entries, which is enough because SetParentOf takes a const entry and the other users only read names. It takes an int count, matching `shapeRun` and `index`, and the chunk's own count converts to int without loss because it is a 31-bit field. A null pointer with a count of zero gives an empty range, so an empty chunk needs no special case.

On cost, these passes run while a file is being read, so I do not want to add work. The two hoisted guards remove a repeated test. The algorithms take small lambdas or a plain equality that the compiler can inline, and no pass allocates more than it does now. Popping the undo records one at a time replaces a separate resize with a decrement per record. I expect no measurable difference, but I have not measured it, and a timing run over a large input would be a sensible check.

Nothing changes for callers. The text and binary readers keep calling EndField and EndChunk as they do now and receive the same trees and statuses. No signature changes, and `<algorithm>` is already included for the searches.

Any tests should pin behaviour through a reader, since all of this is internal. I would cover a field of integers only, a field mixing numbers with an empty and a non-empty string, and a sub-chunk holding made sub-chunks whose GetParent is checked afterwards. For names, I would take a chunk with more than `kSharedInOrder` ordered names followed by a repeat, and one alternating `entry_1`, `group_1`, `entry_2`, `group_2` and so on past that size. A name of a chunk used again in its sub-chunk and then repeated in the chunk would exercise the undo pass, because the repeat must still be refused as a duplicate.

@@ -12,6 +12,20 @@
 // deep chain gain, while moving an object's dozen entries would cost what its teardown saves.
 // They stay folded there, without a chunk object.
 constexpr std::size_t kMovedOut = 4;
+
+// The first count entries of a chunk, to be walked as a whole: by a range-based for, or by an
+// algorithm through begin and end. Their type is deduced, as it is private to the chunk.
+template <class Entry>
+class EntryRange {
+ public:
+  EntryRange(const Entry* entries, int count) noexcept : first(entries), last(entries + count) {}
+  const Entry* begin() const noexcept { return first; }
+  const Entry* end() const noexcept { return last; }
+
+ private:
+  const Entry* first;
+  const Entry* last;
+};
 
 // Moves count objects at from into the raw memory at to, leaving from raw memory.
 template <class T>
@@ -72,16 +86,18 @@
     std::memcpy(&values[i], &items[i], sizeof values[i]);
     kinds[i] = items[i].kind;
   }
-  for (std::size_t i = 0; fieldStrings && i < count; ++i) {
-    const Item& item = items[i];
-    if (item.kind != kStrBytesItem && item.kind != kvx_UtilRyxItemStr) continue;
-    const char* from = item.kind == kStrBytesItem ? strBytes.data() + item.intVal : item.str;
-    static_assert(sizeof item.len == Field::kLenBytes, "a string's length as the field keeps it");
-    std::memcpy(at, &item.len, sizeof item.len);
-    if (item.len) std::memcpy(at + Field::kLenBytes, from, item.len);
-    values[i].str = at;
-    kinds[i] = kvx_UtilRyxItemStr;
-    at += Field::kLenBytes + item.len;
+  if (fieldStrings) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Item& item = items[i];
+      if (item.kind != kStrBytesItem && item.kind != kvx_UtilRyxItemStr) continue;
+      const char* from = item.kind == kStrBytesItem ? strBytes.data() + item.intVal : item.str;
+      static_assert(sizeof item.len == Field::kLenBytes, "a string's length as the field keeps it");
+      std::memcpy(at, &item.len, sizeof item.len);
+      if (item.len) std::memcpy(at + Field::kLenBytes, from, item.len);
+      values[i].str = at;
+      kinds[i] = kvx_UtilRyxItemStr;
+      at += Field::kLenBytes + item.len;
+    }
   }
   field->values = values;
   field->count = static_cast<std::uint32_t>(count);
@@ -96,8 +112,8 @@
     level.seriesKept = true;
     ofDepth = Series();
     const kvx_CUtilRyxChunk& chunk = *level.chunk;
-    for (std::uint32_t i = 0; i < chunk.count; ++i) {
-      const std::string_view kept = chunk.entries[i].name.GetView();
+    for (const Entry& entry : EntryRange(chunk.entries, chunk.count)) {
+      const std::string_view kept = entry.name.GetView();
       if (!ofDepth.IsNext(kept)) return false;
       ofDepth.Take(kept);
     }
@@ -124,8 +140,8 @@
 void kvx_CUtilRyxTreeBuilder::MarkShapeRun(Level& level) {
   // The run's names all differ: they are the sibling's first ones.
   level.runMarked = true;
-  for (int i = 0; i < level.shapeRun; ++i) {
-    Mark(level, Intern(level.chunk->entries[i].name.GetView()));
+  for (const Entry& entry : EntryRange(level.chunk->entries, level.shapeRun)) {
+    Mark(level, Intern(entry.name.GetView()));
   }
 }
 
@@ -169,16 +185,14 @@
 // The series of a name: the name without its trailing digits (never empty, as a name begins
 // with a letter or '_').
 std::string_view SeriesOf(std::string_view name) noexcept {
-  std::size_t end = name.size();
-  while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
-  return name.substr(0, end);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto last = std::find_if_not(name.rbegin(), name.rend(), isDigit);
+  return name.substr(0, static_cast<std::size_t>(name.rend() - last));
 }
 }  // namespace
 
 int kvx_CUtilRyxTreeBuilder::Series::IndexOf(std::string_view prefix) const noexcept {
-  int at = 0;
-  while (at < count && prefixes[at] != prefix) ++at;
-  return at;
+  return static_cast<int>(std::find(prefixes, prefixes + count, prefix) - prefixes);
 }
 
 bool kvx_CUtilRyxTreeBuilder::Series::IsNext(std::string_view name) const noexcept {
@@ -203,12 +217,15 @@
 
 bool kvx_CUtilRyxTreeBuilder::IsInOrder(const kvx_CUtilRyxChunk& chunk, int index,
                                         std::string_view name) noexcept {
-  const auto nameOf = [&chunk](int i) { return chunk.entries[i].name.GetView(); };
   // All of them when the chunk has just grown large; after that the others were checked.
-  for (int i = index == kSharedInOrder ? 1 : index; i < index; ++i) {
-    if (!IsBefore(nameOf(i - 1), nameOf(i))) return false;
-  }
-  return IsBefore(nameOf(index - 1), name);
+  if (index == kSharedInOrder) {
+    const auto breaksOrder = [](const Entry& before, const Entry& after) {
+      return !IsBefore(before.name.GetView(), after.name.GetView());
+    };
+    const EntryRange kept(chunk.entries, index);
+    if (std::adjacent_find(kept.begin(), kept.end(), breaksOrder) != kept.end()) return false;
+  }
+  return IsBefore(chunk.entries[index - 1].name.GetView(), name);
 }
 
 kvx_CUtilRyxTreeBuilder::Status kvx_CUtilRyxTreeBuilder::Begin(std::string_view name, int line,
@@ -310,8 +327,10 @@
     made->entries = open.entries;
     made->count = open.count;
     // Its made sub-chunks had the open chunk as their parent so far.
-    for (std::uint32_t i = 0; level.madeSubs && i < made->count; ++i) {
-      if (made->entries[i].isChunk) kvx_CUtilRyxChunk::SetParentOf(made->entries[i], made);
+    if (level.madeSubs) {
+      for (const Entry& entry : EntryRange(made->entries, made->count)) {
+        if (entry.isChunk) kvx_CUtilRyxChunk::SetParentOf(entry, made);
+      }
     }
     Attach(*made, holder);
   }
@@ -388,10 +407,12 @@
     ofDepth.last = at;
     if (level.inBuilder) Hand(chunk, made.Get(), levels[depth - 1]);
   }
-  for (std::size_t i = undo.size(); i > level.undoStart; --i) {
-    marks[undo[i - 1].number] = undo[i - 1].mark;
-  }
-  undo.resize(level.undoStart);
+  // Last in, first out, down to where the level's undo begins.
+  while (undo.size() > level.undoStart) {
+    const Undo& last = undo.back();
+    marks[last.number] = last.mark;
+    undo.pop_back();
+  }
   levels.pop_back();
 }
 
